The skin's shared fonts are fixed in the code: one of two built-in faces, chosen by system version, at 12 and 13 pixels in plain weight. Someone who finds the text too small or too thin, or who lacks those faces, can do nothing about it without a rebuild. Let the environment decide: YA_SKIN_FONT_FACE names the face, YA_SKIN_FONT_SIZE gives the default font's pixel height, with the large font staying one pixel taller, and YA_SKIN_FONT_BOLD=1 makes both fonts bold. Keep sizes between 10 and 18 pixels, and keep today's fonts when nothing usable is set.

The skin manager builds two fonts in its constructor, and every number in that step is a literal. `default_font_` is created at 12 pixels and `large_font_` at 13, both with the face that `FontFace()` returns. That function knows two answers, "微软雅黑" when `GetOsMajorVersion()` is above 5 and "宋体" otherwise. Nothing from outside the program can influence any of this.

That is a real limitation, because the window layer is implemented on Qt and the operating-system version says little about which faces are installed. If the chosen face is missing, Qt probably substitutes another one, and the person at the screen has no say in which. The size is just as rigid: 12 pixels is small on a dense display, and the plain weight can look thin.

The manager is the right place to solve this. The mixin constructor takes its fonts from `CSkinManager::Instance()`, so controls that keep those pointers follow whatever the manager creates. The button code also builds a font of its own from `FontFace()`, at a fixed point size. It will therefore pick up a chosen face, but not the chosen size or weight, and that is why I describe size and weight as settings of the two shared fonts.

A setter on the manager would be the other obvious route, but it needs a new declaration in the class and a caller that runs before the first control is constructed. Changing the fonts later would also raise the question of who repaints and who measures again. Environment variables avoid both problems: they are in place before the program starts, and the existing interface stays as it is. The price is that a new value needs a restart, which I consider acceptable for a setting of this kind.

I read the three settings once, into a small struct held as a function-local static. `FontFace()` returns a `const char*`, so the text behind that pointer has to outlive the call, and a static `std::string` provides that. The manager's constructor asks for the struct while the manager itself is still being built. The struct is therefore complete before the manager is, and it is destroyed after it. Reading once also guarantees that a font built later from `FontFace()` uses the same face as the shared pair.

Encoding needs some care with the face. The built-in names are non-ASCII literals, and the font layer takes a `std::string` that the toolkit treats as UTF-8. An environment value arrives in the local 8-bit encoding instead, so I decode it with `QString::fromLocal8Bit` and convert it back with the existing `FromQ` helper. Trimming the decoded text makes a value of only spaces count as unset, so a blank variable cannot produce a font with an empty face name.

For the size, the number given is the height of the default font, and the large font is always one pixel taller, which preserves the present relation of 12 to 13. I limit the number to the range from 10 to 18, because the dialogs were probably laid out around the built-in height and a very large font would no longer fit its controls. A number outside the range moves to the nearest limit, since the direction of the wish is still clear. Text that is not a whole number falls back to 12, because there is nothing sensible to guess from it.

Suppose YA_SKIN_FONT_SIZE is 14. The present constructor ignores it and creates fonts of 12 and 13 pixels, whereas the new one creates 14 and 15. With 40, the present result is again 12 and 13, and the new result is 18 and 19, because the limit applies to the default font and the extra pixel is added afterwards. With "14px" the conversion fails, so the result stays at 12 and 13.

The weight is a switch rather than a number. `CreatePixelFont` already has a weight parameter that defaults to 400 for plain, and its declaration names 700 as bold, so only two values have a documented meaning. YA_SKIN_FONT_BOLD set to 1 selects 700 for both fonts, and any other value leaves them at 400. Accepting arbitrary weights would promise more than the font layer describes.

With none of the variables set, the constructor passes 12 and 13 pixels, the face picked by the same version test, and weight 400, which is what the omitted argument means today. The error line for a font that cannot be created keeps its condition and its text. One small difference is that the version is now consulted once instead of on every `FontFace()` call. That should not matter, because the system version does not change while the program runs.

I do not check whether a named face is installed. A misspelled name goes to Qt exactly as a missing built-in name does now, so the behaviour there is no worse than before. Searching the font database would add a second policy on top of Qt's own substitution, and matching localized family names reliably is a problem in itself. A name that Qt does not know simply gives whatever face Qt substitutes.

A test has to set the variables before anything touches the manager or calls `FontFace()`, so each combination needs its own process. It should pin the unset case at 12 and 13 pixels in plain weight, then size 14, a number on each side of the range, and a value that is not a number. It should also check that a face name with surrounding spaces comes back from `FontFace()` trimmed, that a blank one gives the built-in face, and that 1 makes both fonts bold while 0 does not.

@@ -3,11 +3,39 @@
  * control paints into a CMemoryDC, may first copy the dialog's pixels from the parent DC, and the
  * finished picture reaches the target when the CMemoryDC is destroyed. CSkinManager keeps one
  * counted CSkinImage per id, so a reference taken with GetImage has to go back through
- * ReleaseImage.
+ * ReleaseImage. The face, size and weight of the shared fonts can be chosen with the environment
+ * variables named below; they are read once per run.
  */
 #include "desktop/skin/skin_base.h"
 
+#include <string>
+
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
 #include "kernel/runtime/log.h"
+
+namespace {
+
+// The face name of the skin fonts. Unset or blank keeps the built-in face.
+constexpr char kFontFaceVariable[] = "YA_SKIN_FONT_FACE";
+// The pixel height of the default font as a whole number.
+constexpr char kFontSizeVariable[] = "YA_SKIN_FONT_SIZE";
+// "1" makes both shared fonts bold.
+constexpr char kFontBoldVariable[] = "YA_SKIN_FONT_BOLD";
+
+constexpr int kDefaultFontPixels = 12;
+// A requested height is held within these limits so that text still fits the controls.
+constexpr int kMinFontPixels = 10;
+constexpr int kMaxFontPixels = 18;
+// How much taller the large font is than the default one, at any size.
+constexpr int kLargeFontExtraPixels = 1;
+
+constexpr int kPlainWeight = 400;
+constexpr int kBoldWeight = 700;
+
+}  // namespace
 
 // ---------------------------------------------------------------- mixin
 
@@ -95,18 +123,59 @@
 
 // ---------------------------------------------------------------- manager
 
+namespace {
+
+struct FontChoice {
+  std::string face;  // UTF-8
+  int pixels;        // height of the default font
+  int weight;
+};
+
+// The value comes in the local encoding, while the font layer expects UTF-8; QString sits between.
+QString ReadSetting(const char* name) {
+  return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+}
+
+std::string ChooseFace() {
+  const QString face = ReadSetting(kFontFaceVariable);
+  if (!face.isEmpty()) return FromQ(face);
+  return GetOsMajorVersion() > 5 ? "微软雅黑" : "宋体";
+}
+
+// A number outside the limits moves to the nearest one; anything else but a number is ignored.
+int ChoosePixels() {
+  bool is_number = false;
+  const int pixels = ReadSetting(kFontSizeVariable).toInt(&is_number);
+  if (!is_number) return kDefaultFontPixels;
+  return qBound(kMinFontPixels, pixels, kMaxFontPixels);
+}
+
+int ChooseWeight() {
+  return ReadSetting(kFontBoldVariable) == QLatin1String("1") ? kBoldWeight : kPlainWeight;
+}
+
+// Kept for the whole run, because FontFace hands out a pointer into it.
+const FontChoice& SharedFontChoice() {
+  static const FontChoice choice{ChooseFace(), ChoosePixels(), ChooseWeight()};
+  return choice;
+}
+
+}  // namespace
+
 CSkinManager& CSkinManager::Instance() {
   static CSkinManager manager;
   return manager;
 }
 
 const char* CSkinManager::FontFace() {
-  return GetOsMajorVersion() > 5 ? "微软雅黑" : "宋体";
+  return SharedFontChoice().face.c_str();
 }
 
 CSkinManager::CSkinManager() {
-  if (!default_font_.CreatePixelFont(12, FontFace()) ||
-      !large_font_.CreatePixelFont(13, FontFace())) {
+  const FontChoice& choice = SharedFontChoice();
+  const int large_pixels = choice.pixels + kLargeFontExtraPixels;
+  if (!default_font_.CreatePixelFont(choice.pixels, choice.face, choice.weight) ||
+      !large_font_.CreatePixelFont(large_pixels, choice.face, choice.weight)) {
     YT_LOGE("%s", "创建字体失败");
   }
 }
